The test that checks how much room each kind of append asks for is too weak. It accepts the requested capacity on either builder, and it discards both finished strings. An append that grows correctly but writes the wrong characters, or that disturbs the other builder, still passes. The test should tie each growth to the builder that was appended to and check what both builders finish to.

Each case appends to one of two builders, `a` or `u`, after both blocks have been filled exactly. The test compares the logged resize sizes with `c.request`, then expects `a.capacity() == c.request || u.capacity() == c.request`. Nothing in the table records which builder the append belongs to, so the test has to accept either one. The strings that `Finish` returns go through `test::Take` and are dropped, so the characters written into the grown block are never compared with anything.

Take "AddBinary 3", which requests 2 + 3 + 4100 = 4105 bytes. If `AddBinary` grew the block correctly but copied the wrong three bytes, the present checks would pass, because they look only at sizes. If the resize were somehow recorded on `u` instead, the disjunction would pass as well. With the new checks, `a` must have capacity 4105 and finish to "abxyz", while `u` must still have capacity 12 and finish to "&ab;". For "Add name amp" the request is 2 * (4 + 3) + 4104 = 4118. There `u` must have that capacity and finish to "&ab;&amp;", while `a` stays at 6 bytes and finishes to "ab".

I add two fields to each case: whether the append goes to the byte builder, and the string that builder finishes to. I could deduce the builder from whichever capacity changed, but then the test would trust the very thing it is meant to check. Two separate tables, one per builder, would also work. However, they would duplicate the loop and lose the check that the other builder stays as it was. Stating the destination in the table lets one loop make an exact claim about both builders, and that claim is stricter than the disjunction it replaces.

The first block sizes, 6 and 12, are now needed twice: once when the builders are initialised and once as the expected capacity of the builder that did not grow. I give them names so that the two uses cannot drift apart. Both are sizes in bytes, also for the unit builder, and the names say block rather than units for that reason. The comment on `request` speaks of an empty block after "ab", but the block is full at that point, which is why the append has to grow it. I correct that wording as well.

The empty entity name deserves its own expected string, since it still writes two units: the result is "&ab;&;", not "&ab;". "AddEach 2" requests only 2 + 4101 bytes, as for its first byte, yet both bytes must arrive, so its output is "abxy". All the text in these cases is ASCII and both builders finish to UTF-8 strings, so `Result::Utf8` serves for either one. The builders' declared behaviour already promises these results, so the sharper checks should pass with the builders unchanged.

@@ -347,36 +347,42 @@
   struct Case {
     const char* what;
     std::function<void(AsciiStringHandle&, UnicodeStringHandle&)> append;
-    Size request;   // asked for by the append into an empty block after "ab"
+    Size request;        // asked for by the append to a block that "ab" has filled
+    bool toBytes;        // whether it appends to the byte builder, not the unit builder
+    const char* output;  // what the builder appended to finishes to
   };
   const auto bytes = [](const char* s) { return ByteSpan(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); };
   const Case kCases[] = {
-      {"AddBinary 3", [&](auto& a, auto&) { a.AddBinary(bytes("xyz")); }, 2 + 3 + 4100},
-      {"Add byte", [](auto& a, auto&) { a.Add(static_cast<unsigned char>('x')); }, 2 + 4101},
-      {"AddString 4", [](auto& a, auto&) { a.AddString("wxyz"); }, 2 + 4 + 4100},
-      {"AddEach 2", [&](auto& a, auto&) { a.AddEach(bytes("xy")); }, 2 + 4101},
-      {"Add unit", [](auto&, auto& u) { u.Add(uint16_t{'x'}); }, 2 * 4 + 4106},
-      {"Add name amp", [](auto&, auto& u) { u.Add("amp"); }, 2 * (4 + 3) + 4104},
-      {"Add empty name", [](auto&, auto& u) { u.Add(""); }, 2 * 4 + 4104},
+      {"AddBinary 3", [&](auto& a, auto&) { a.AddBinary(bytes("xyz")); }, 2 + 3 + 4100, true, "abxyz"},
+      {"Add byte", [](auto& a, auto&) { a.Add(static_cast<unsigned char>('x')); }, 2 + 4101, true, "abx"},
+      {"AddString 4", [](auto& a, auto&) { a.AddString("wxyz"); }, 2 + 4 + 4100, true, "abwxyz"},
+      {"AddEach 2", [&](auto& a, auto&) { a.AddEach(bytes("xy")); }, 2 + 4101, true, "abxy"},
+      {"Add unit", [](auto&, auto& u) { u.Add(uint16_t{'x'}); }, 2 * 4 + 4106, false, "&ab;x"},
+      {"Add name amp", [](auto&, auto& u) { u.Add("amp"); }, 2 * (4 + 3) + 4104, false, "&ab;&amp;"},
+      {"Add empty name", [](auto&, auto& u) { u.Add(""); }, 2 * 4 + 4104, false, "&ab;&;"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     memory_blocks::ClearRequests();
     // Each first block is filled exactly: "ab" needs 2 + 4 bytes; the four
     // units of '&ab;' need 2 × (0 + 2) + 8.
+    constexpr Size kByteBlock = 6;
+    constexpr Size kUnitBlock = 12;
     AsciiStringHandle a;
     UnicodeStringHandle u;
-    ASSERT_TRUE(a.InitUTF8(6));
-    ASSERT_TRUE(u.Init(12));
+    ASSERT_TRUE(a.InitUTF8(kByteBlock));
+    ASSERT_TRUE(u.Init(kUnitBlock));
     a.AddString("ab");
     u.Add("ab");
     EXPECT_TRUE(Resizes().empty());
     memory_blocks::ClearRequests();
     c.append(a, u);
     EXPECT_EQ(Resizes(), std::vector<Size>{c.request});
-    EXPECT_TRUE(a.capacity() == c.request || u.capacity() == c.request);
-    test::Take(a.Finish());
-    test::Take(u.Finish());
+    // The builder not appended to keeps its first block and its output.
+    EXPECT_EQ(a.capacity(), c.toBytes ? c.request : kByteBlock);
+    EXPECT_EQ(u.capacity(), c.toBytes ? kUnitBlock : c.request);
+    EXPECT_EQ(test::Take(a.Finish()), Result::Utf8(c.toBytes ? c.output : "ab"));
+    EXPECT_EQ(test::Take(u.Finish()), Result::Utf8(c.toBytes ? "&ab;" : c.output));
   }
 }
 
